The test that starts processes from several threads at once switches on the platform twice inside its own body, once for the shell command and once for the line ending, and builds each expected name in two places. That hides what it checks and lets the two halves drift apart. Make the test read the same on Linux and Windows, with its checks exactly as strict as today.

StartedFromSeveralThreadsAtOnce runs four threads that each start ten shells, and every shell echoes a KQ_NAME of its own. The idea is simple, but the body contains two `#ifdef _WIN32` blocks. One sits inside the thread's loop and chooses between cmd.exe and /bin/sh. The other sits inside the checking loop and chooses between "\r\n" and "\n". These two choices belong together, because the line ending is a property of the shell that was started, yet they stand in different loops. The expression that joins `t` and `i` with a dash is also written twice, once for the variable passed to the child and once for the expected output.

The file already has a section split by platform, where CommandShell is defined for Windows next to the environment test. I put the differences there: each branch gets a `kLineEnd` constant and an `EchoName` function that starts the right shell with KQ_NAME set. The test then needs no conditional at all. A small lambda in the test builds the name from `t` and `i`, and both loops use it.

I considered letting the helper also wait and return the output with its line ending stripped, which would make `kLineEnd` unnecessary. That would either repeat the waiting in both branches or need a third function, and stripping would weaken the check, because a missing or doubled line ending could slip through. So `EchoName` only starts the process, while the test keeps the call to `Wait`, the "no exit" fallback and the comparison of the complete output. Process deletes its copy constructor, so returning one by value relies on the guaranteed elision of C++17. The support header already uses `std::optional`, so that version of the language is in use, and the function has to return the freshly constructed object directly rather than a named local.

For `t` = 2 and `i` = 7, the present lines pass KQ_NAME=2-7, store the output at index 27 and expect "2-7\n" on Linux or "2-7\r\n" on Windows. With the new lines the variable, the index and both expected strings are the same; only the place where they are chosen differs. If a shell does not exit with 0, the stored text is still "no exit", which matches no expected name, so the failure still shows up in the comparison.

The lambda captures nothing and the threads only read it, so calling it from all four at once is safe, and it outlives them because they are joined before the checks. `EchoName` holds no shared state either, which matters here, since the test exists to start processes concurrently. No new test case is needed: this test itself pins down the behaviour by comparing all forty outputs in full, line ending included.

@@ -41,6 +41,14 @@
   EXPECT_EQ(process.Stdout(), "1\n/replaced|a=b|" + std::string(path ? path : "") + "\n");
   EXPECT_EQ(process.Stderr(), "err\n");
 }
+
+// What the shell's echo ends a line with.
+constexpr char kLineEnd[] = "\n";
+
+// Starts a shell that prints its variable KQ_NAME, set to `name`, as a line.
+Process EchoName(const std::string& name) {
+  return Process("/bin/sh", {"-c", "echo \"$KQ_NAME\""}, {"KQ_NAME=" + name});
+}
 #else
 // The Windows counterpart: no /bin/sh, so cmd.exe (which ends lines in CR
 // LF); variable names compare without regard to case. Which handles the
@@ -48,6 +56,12 @@
 std::string CommandShell() {
   const char* comspec = std::getenv("ComSpec");
   return comspec ? comspec : "C:/windows/system32/cmd.exe";
+}
+
+constexpr char kLineEnd[] = "\r\n";
+
+Process EchoName(const std::string& name) {
+  return Process(CommandShell(), {"/d", "/c", "echo", "%KQ_NAME%"}, {"KQ_NAME=" + name});
 }
 
 TEST(ProcessTest, EnvironmentStreamsAndDescriptors) {
@@ -71,17 +85,13 @@
 }
 
 TEST(ProcessTest, StartedFromSeveralThreadsAtOnce) {
+  const auto name = [](int t, int i) { return std::to_string(t) + "-" + std::to_string(i); };
   std::vector<std::thread> threads;
   std::vector<std::string> outputs(4 * 10);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 10; ++i) {
-        const std::string name = std::to_string(t) + "-" + std::to_string(i);
-#ifdef _WIN32
-        Process process(CommandShell(), {"/d", "/c", "echo", "%KQ_NAME%"}, {"KQ_NAME=" + name});
-#else
-        Process process("/bin/sh", {"-c", "echo \"$KQ_NAME\""}, {"KQ_NAME=" + name});
-#endif
+        Process process = EchoName(name(t, i));
         outputs[t * 10 + i] = process.Wait() == 0 ? process.Stdout() : "no exit";
       }
     });
@@ -89,12 +99,7 @@
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < 4; ++t) {
     for (int i = 0; i < 10; ++i) {
-#ifdef _WIN32
-      const std::string line_end = "\r\n";
-#else
-      const std::string line_end = "\n";
-#endif
-      EXPECT_EQ(outputs[t * 10 + i], std::to_string(t) + "-" + std::to_string(i) + line_end);
+      EXPECT_EQ(outputs[t * 10 + i], name(t, i) + kLineEnd);
     }
   }
 }
